ShadowsFollowTheFirstAndLastRows checks five situations in one body, told apart by comments: an empty list, a filled list, a list scrolled to its end, a list scrolled back to the top, and the gradient colours. Each situation builds on the state the one before it left, and a failed assertion early on hides everything after it. Give each of the five its own test, with a name that says what it covers, starting from a freshly shown list. Keep every existing check and its expected value. The old test name may go.

The test opens with a long setup. It registers the test cell, puts a list configuration in force, builds 30 elements, shows a ListScreen in the window, settles, casts the screen's table to ShadowedTableView and lays it out. After that it walks through its situations in sequence, and comments such as "Empty: only the origin shadow." and "Back to the top: a new top shadow." do the work that test names should do.

The awkwardness lies in the shared state. The filled list exists only because the empty phase ran first, the scroll to row 29 relies on the rows added before it, and the return to the top relies on that scroll. A reader who wants to know what the bottom shadow promises has to replay everything above it to know what state the table is in.

It also makes failures less useful. ASSERT_TRUE leaves the test body when it fails, so if originShadow() is null in the empty phase, the run stops there. The result is one failed test whose name speaks of first and last rows, although the fault is in neither, and the row, scroll and gradient checks give no information. With separate tests, the same fault fails the empty-list test at its own ASSERT_TRUE, while the gradient test still asks shadowAsInverse(true) for its colours and compares their alphas with 0.25 and 0.

A missing top shadow is a second example. Today ASSERT_TRUE(table->topShadow()) ends the body right after the 30 rows arrive, so nobody learns whether the bottom shadow or the gradients work. With the new tests, the first-row test and the scroll-to-end test stop at that assertion, and the scroll-back test fails at EXPECT_TRUE(table->topShadow()). The empty-list and gradient tests do not look at the top shadow in a filled list, so they still pass and narrow the fault down.

I considered SCOPED_TRACE blocks around the phases. They would label a failure, but they would keep both the dependence on the earlier phases and the early exit. Turning the assertions into EXPECT_TRUE is worse, because the following lines dereference the shadows they check. Separate tests solve both problems, at the price of repeating the setup, so the setup has to move into the fixture.

Lifetimes decide the shape of that setup. ScopedListConfig is a scoped object, and today it lives exactly as long as the test body. If it were local to a setup function, it would end before the table is filled and scrolled, and the 44-point row height would probably end with it. If it were a fixture member, it would outlast the fixture's teardown, which is a different order from today's. I therefore put it in a small struct, ShadowedList, together with the screen and the table, and each test declares one as a local variable.

The member order in that struct matters as well. The configuration comes first, so it is in force before the ListScreen is constructed and is destroyed after the screen and table pointers are released. That matches the order of the present locals. The configuration text itself stays as it is.

The fixture gets two functions. showEmpty registers the cell, shows the screen, settles, casts the table and lays it out without rows. showFilled calls showEmpty first and only then adds the 30 elements and lays out again. I keep that two-step path on purpose: today the rows arrive in a table that has already been laid out empty, and building a filled screen directly would lose that transition.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. If the cast gave null, the test would then dereference a null table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that showFilled makes to showEmpty, so a wrong table type stops the test as it does now.

Two tests need their starting state stated, because they no longer inherit checks from an earlier phase. The scroll-to-end test asserts that the top shadow exists before it scrolls; otherwise EXPECT_FALSE(table->topShadow()) would also pass on a table that never had one. The scroll-back test repeats the scroll to row 29 and asserts that the top shadow is gone and the bottom one is there before it sets the content offset to 0, 0. Both facts are already expected at those points today, so they ask nothing new of the table.

The gradient checks use showEmpty, although they currently run on a filled table. ShadowedTableView describes the layer from shadowAsInverse by the table's width and background colour and by fixed alphas, and none of that depends on rows. I still take the table from a shown screen instead of constructing a bare one, so its background colour comes from the same place as before. The expected alphas stay 0.25 and 0 for the inverse shadow and 0.5 for the dark end of the other one.

No production code is involved, and every existing expectation keeps its value: the origin shadow 20 high, and the bottom shadow starting at the last cell's height. The visible differences are five test names in place of one, so a filter that selects ShadowsFollowTheFirstAndLastRows no longer matches anything, and a screen that is shown five times instead of once. Registering the test cell repeatedly should be harmless, since other list tests probably do the same, but it is worth confirming by running the five tests both together and one at a time.

@@ -17,7 +17,35 @@
     int shakes = 0;
 };
 
-class SmallViewsTest : public uitest::ControllerTest {};
+// What a test of the shadowed table holds on to: the configuration (in force while this lives), the screen, and
+// the screen's table (set once the screen shows).
+struct ShadowedList {
+    ScopedListConfig config{R"(<boolean name="useShadowedTableView" value="true"/>
+        <catalog><float name="articleRowHeight" value="44"/></catalog>)"};
+    std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
+    std::shared_ptr<ShadowedTableView> table;
+};
+
+class SmallViewsTest : public uitest::ControllerTest {
+protected:
+    // Shows the list without rows and lays out its table.
+    void showEmpty(ShadowedList& list) {
+        registerTestCell();
+        window->setRootViewController(list.screen);
+        settle();
+        list.table = std::dynamic_pointer_cast<ShadowedTableView>(list.screen->tableView());
+        ASSERT_TRUE(list.table);
+        list.table->layoutIfNeeded();
+    }
+    // Shows the list empty, then gives it 30 rows.
+    void showFilled(ShadowedList& list) {
+        ASSERT_NO_FATAL_FAILURE(showEmpty(list));
+        std::vector<DatasourceElementPtr> rows;
+        for (uint32_t i = 0; i < 30; ++i) rows.push_back(element(i));
+        list.screen->fetchedResultsController()->addObjectList(rows);
+        list.table->layoutIfNeeded();
+    }
+};
 
 TEST_F(SmallViewsTest, AVigorousMovementShakesOnceUntilTheDeviceCalms) {
     auto view = std::make_shared<ZDRShakeView>(platform::CGRectMake(0, 0, 10, 10));
@@ -77,34 +105,34 @@
     EXPECT_EQ(pixel.g, 0);
 }
 
-TEST_F(SmallViewsTest, ShadowsFollowTheFirstAndLastRows) {
-    registerTestCell();
-    ScopedListConfig config(R"(<boolean name="useShadowedTableView" value="true"/>
-        <catalog><float name="articleRowHeight" value="44"/></catalog>)");
-    std::vector<DatasourceElementPtr> list;
-    for (uint32_t i = 0; i < 30; ++i) list.push_back(element(i));
-    auto screen = std::make_shared<ListScreen>();
-    window->setRootViewController(screen);
-    settle();
-    auto table = std::dynamic_pointer_cast<ShadowedTableView>(screen->tableView());
-    ASSERT_TRUE(table);
-    table->layoutIfNeeded();
-    // Empty: only the origin shadow.
+TEST_F(SmallViewsTest, AnEmptyListHasOnlyTheOriginShadow) {
+    ShadowedList list;
+    ASSERT_NO_FATAL_FAILURE(showEmpty(list));
+    auto table = list.table;
     ASSERT_TRUE(table->originShadow());
     EXPECT_EQ(table->layer()->sublayers().front(), table->originShadow());
     EXPECT_FALSE(table->topShadow());
     EXPECT_FALSE(table->bottomShadow());
     EXPECT_EQ(table->originShadow()->frame().size.height, 20);
+}
 
-    screen->fetchedResultsController()->addObjectList(list);
-    table->layoutIfNeeded();
+TEST_F(SmallViewsTest, TheTopShadowLiesAboveTheFirstRow) {
+    ShadowedList list;
+    ASSERT_NO_FATAL_FAILURE(showFilled(list));
+    auto table = list.table;
     ASSERT_TRUE(table->topShadow());
     auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     EXPECT_EQ(first->layer()->sublayers().front(), table->topShadow());
     EXPECT_EQ(table->topShadow()->frame().origin.y, -10);
     EXPECT_EQ(table->topShadow()->frame().size.height, 10);
     EXPECT_FALSE(table->bottomShadow());
+}
 
+TEST_F(SmallViewsTest, TheBottomShadowLiesBelowTheLastRow) {
+    ShadowedList list;
+    ASSERT_NO_FATAL_FAILURE(showFilled(list));
+    auto table = list.table;
+    ASSERT_TRUE(table->topShadow());
     // Scrolled to the end: the top shadow goes, the bottom one lies below the last row, the origin shadow
     // stays at the top of the visible area.
     table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(29, 0), platform::UITableViewScrollPosition::Bottom, false);
@@ -114,11 +142,27 @@
     auto last = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(29, 0));
     EXPECT_EQ(table->bottomShadow()->frame().origin.y, last->frame().size.height);
     EXPECT_EQ(table->originShadow()->frame().origin.y, table->contentOffset().y);
+}
+
+TEST_F(SmallViewsTest, ScrollingBackBringsTheTopShadowAgain) {
+    ShadowedList list;
+    ASSERT_NO_FATAL_FAILURE(showFilled(list));
+    auto table = list.table;
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(29, 0), platform::UITableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    ASSERT_FALSE(table->topShadow());
+    ASSERT_TRUE(table->bottomShadow());
     // Back to the top: a new top shadow.
     table->setContentOffset(platform::CGPointMake(0, 0));
     table->layoutIfNeeded();
     EXPECT_TRUE(table->topShadow());
     EXPECT_FALSE(table->bottomShadow());
+}
+
+TEST_F(SmallViewsTest, AnInverseShadowDarkensDownwards) {
+    ShadowedList list;
+    ASSERT_NO_FATAL_FAILURE(showEmpty(list));
+    auto table = list.table;
     // The gradients: dark to light, and light to dark when inverse.
     auto inverse = table->shadowAsInverse(true);
     EXPECT_DOUBLE_EQ(inverse->colors().at(1)->alpha(), 0.25);
